The yearly vacation set-up tests read back only 2025 rows and run each accepted set-up once. They never show that a second run gives the same figures, that the next year carries on from what was just written, or that the yearly row of 2024 is the only source. An answer No and an ended contract are checked only where no 2025 row exists. Please cover these cases, including stored 2025 rows that must stay as they are. A mistake here would silently give employees wrong vacation days. Keep all present checks.

The helpers fix the scope of these tests. `figures` looks up a row with `find(id, 2025, 0)`, so no test can look at another year, and `employeeWithPrevious` can store only the pair of 2024 in month 0. With these two helpers a test can ask what one set-up of 2025 makes of one row of 2024, and hardly anything else.

`SetUpYearVacation` promises more than that. Its declaration says that the year comes from `today`, that the row of that year is created when missing, and that its figures come from the previous year's entitlement and the vacation not taken then. Three consequences have no check today: a repeat gives the same result, the following year builds on the rows just written, and rows of other periods do not count.

The repeat matters most, because a user can start the procedure twice. Take an employee with 26 and 30 in 2024. One set-up gives 26, 26, 4 and 56 for 2025. A faulty version that reads the target row on its second run would find 56 days left and write 26, 26, 30 and 82. The present tests would not notice, since they call an accepted set-up once and then compare.

So I want a test that runs the set-up on `m_today` and again on 31 December 2025, and expects 26, 26, 4 and 56 after both. The late date also shows that the year is taken from the date passed in and not from a nearby January. The same test reads the 2024 row back as 26, 0, 0 and 30, so a set-up that writes into its source fails as well.

The following year is the other side of the same question. After the set-up of 2025, a set-up on 2 January 2026 must start from 56 days left, not from the 30 of 2024. With a yearly 26 that gives 26 in `C2`, 30 in `C3` and 82 in `C6`. If it still read 2024, it would give 26, 26, 4 and 56 again, so the two outcomes are easy to tell apart.

That test can also cover a boundary without extra stored data. An employee with 26 and -2 in 2024 gets 26, 0, 0 and 26 for 2025. In 2026 the days left are then exactly one yearly limit, and the expected result is 26, 26, 0 and 52. A wrong remainder in the split would show up at this value, where `C2` is full and `C3` has to stay at 0. I also compare the 2025 row of the first employee again, because the later set-up has no business changing it.

For the source row I store misleading neighbours: a December 2024 row with 8 and 8, and a yearly 2023 row with 26 and 10. An employee who has only these must get four zeros, just like one with nothing to carry over. An employee who also has a yearly 2024 row with 20 and 7 must get 20, 7, 0 and 27. The first employee catches a fallback to some other row, and the second catches a wrong choice among several rows.

The comment above `whoGetsARow` says that ended contracts, other companies and a No change nothing, but the checks only cover rows that do not exist. After the No, `figures(lastDay)` is empty, and after the Yes, `figures(ended)` is empty. A set-up that creates no row but still overwrites an existing one for these people would pass.

I therefore put two employees with a stored 2025 row into that test, both holding 99 and 98, which no set-up would produce from their data. The one still employed has 26 and 5 in 2024. After the No the row must still read 99, 0, 0 and 98, and after the Yes it must read 26, 5, 0 and 31. The one whose contract ended on 31 December 2024 must keep 99, 0, 0 and 98 even after the Yes.

The comment before the check after the No has to change with this. It speaks of the one employee who does qualify, and now two do. The argument itself holds for both: each qualifies, so a missing row for one and an unchanged row for the other can only come from the answer. The existing checks on missing rows stay, since an absent row and a stored row are different cases.

To write this without copying the same lines, I let `figures` take a year that defaults to 2025, so its present calls keep their meaning. A small helper saves the two figures for any year and month, and `employeeWithPrevious` uses it for its 2024 row. A second helper scripts the question, answers it and runs the set-up for a given date.

I considered keeping one `ScriptedMessages` object per test and adding expectations to it, as `whoGetsARow` does now. With several set-ups of different years that repeats the date and the question year side by side, and the two can drift apart. In the helper the question is built from `today.year()`, so a set-up that asks about the wrong year fails. The object goes at the end of each call, and an expectation left unused fails the test there, so a set-up that skips its question is still caught.

A table of input pairs for a data-driven test would be another way to add cases. It suits the arithmetic, but not these cases, which differ in the order of calls and in which rows are already stored. Separate test functions with a fresh database each say more plainly what is being checked, and a failure names the rule that broke.

All expected values follow from the described rule and use whole days, so none of them depends on when rounding happens. I leave out an employee whose contract begins only after the date, because I would still have to check how the procedure treats that case. The opening comment has to stop saying that only month 0 of 2025 is read back, because 2024 and 2026 are now read as well.

@@ -1,6 +1,7 @@
 /*
- * Runs SetUpYearVacation against a fresh database per test slot and reads back the row kept under
- * month 0 of 2025. Employees, contracts and the 2024 rows go in through the fixture first; the
+ * Runs SetUpYearVacation against a fresh database per test slot and reads back the yearly rows,
+ * kept under month 0: those of 2025, and of 2024 or 2026 where a test looks at the year before or
+ * after. Employees, contracts and the rows already stored go in through the fixture first; the
  * expected question and its answer must be scripted before the call. The results are then compared
  * through figures(), where an empty list means no row and four zeros mean a row without carried
  * days.
@@ -19,7 +20,7 @@
 using namespace tmr::timerecords;
 
 // The yearly vacation set-up: the figures carried from the previous
-// year's row, who gets a row, the question.
+// year's row, who gets a row, which rows stay as they are, the question.
 class VacationSetupTest : public QObject
 {
     Q_OBJECT
@@ -38,18 +39,31 @@
     {
         const int id = m_fixture->employee(name);
         m_fixture->contract(id, QDate(2020, 1, 1));
-        if (previous) {
-            TimeRow row = TimeRow::create(id, 2024, 0);
-            row.day(1).C1 = previous->first;
-            row.day(1).C6 = previous->second;
-            m_fixture->save(row);
-        }
+        if (previous)
+            saveFigures(id, 2024, 0, previous->first, previous->second);
         return id;
     }
 
-    QList<double> figures(int id)
+    // Stores a new row with the two figures a set-up carries over; month 0 is the yearly row.
+    void saveFigures(int id, int year, int month, double limit, double left)
     {
-        const std::optional<TimeRow> row = TimeRowRepository(db()).find(id, 2025, 0);
+        TimeRow row = TimeRow::create(id, year, month);
+        row.day(1).C1 = limit;
+        row.day(1).C6 = left;
+        m_fixture->save(row);
+    }
+
+    // One set-up with its question answered; true when it went through.
+    bool setUpYear(const QDate &today, bool answerYes)
+    {
+        test::ScriptedMessages messages;
+        messages.expectAskDefaultNo(YearVacationQuestion(today.year()), answerYes);
+        return SetUpYearVacation(db(), today);
+    }
+
+    QList<double> figures(int id, int year = 2025)
+    {
+        const std::optional<TimeRow> row = TimeRowRepository(db()).find(id, year, 0);
         if (!row)
             return {};
         const TimeDay &d = row->day(1);
@@ -90,15 +104,37 @@
         existing.day(1).C1 = 99;
         m_fixture->save(existing);
 
-        test::ScriptedMessages messages;
-        messages.expectAskDefaultNo(YearVacationQuestion(2025), true);
-        QVERIFY(SetUpYearVacation(db(), m_today));
+        QVERIFY(setUpYear(m_today, true));
         QCOMPARE(figures(more), (QList<double>{26, 26, 4, 56}));
         QCOMPARE(figures(negative), (QList<double>{26, 0, 0, 26}));
         QCOMPARE(figures(within), (QList<double>{20, 7, 0, 27}));
         QCOMPARE(figures(halves), (QList<double>{26, 4, 0, 30}));
         QCOMPARE(figures(none), (QList<double>{0, 0, 0, 0}));
         QCOMPARE(db::selectValue(db(), u"SELECT COUNT(*) FROM ztmr WHERE TMR_ROK = 2025"_s).toInt(), 5);
+    }
+
+    // A second set-up of 2025 starts from the 2024 row again, so nothing adds up.
+    void repeatedSetUp()
+    {
+        const int id = employeeWithPrevious(u"A"_s, {{26, 30}});
+        QVERIFY(setUpYear(m_today, true));
+        QVERIFY(setUpYear(QDate(2025, 12, 31), true));
+        QCOMPARE(figures(id), (QList<double>{26, 26, 4, 56}));
+        QCOMPARE(figures(id, 2024), (QList<double>{26, 0, 0, 30}));
+    }
+
+    // The set-up of 2026 carries what the one of 2025 wrote, not the 2024 row.
+    void followingYear()
+    {
+        const int more = employeeWithPrevious(u"A"_s, {{26, 30}});
+        const int exact = employeeWithPrevious(u"B"_s, {{26, -2}});
+        QVERIFY(setUpYear(m_today, true));
+        QVERIFY(setUpYear(QDate(2026, 1, 2), true));
+        // 56 days left: 26 go into C2 and the other 30 into C3; 26 + 26 + 30 = 82.
+        QCOMPARE(figures(more, 2026), (QList<double>{26, 26, 30, 82}));
+        // 26 days left against a yearly 26 fill C2 and leave nothing for C3.
+        QCOMPARE(figures(exact, 2026), (QList<double>{26, 26, 0, 52}));
+        QCOMPARE(figures(more), (QList<double>{26, 26, 4, 56}));
     }
 
     // Ended contracts, other companies and a No change nothing.
@@ -115,18 +151,40 @@
         db::execute(db(), u"UPDATE hkontrah SET KON_FIRMA = :F WHERE KON_ID = :E"_s,
                     {{u":F"_s, m_fixture->companyId() + 1000}, {u":E"_s, elsewhere}});
 
-        test::ScriptedMessages messages;
-        messages.expectAskDefaultNo(YearVacationQuestion(2025), false);
-        QVERIFY(!SetUpYearVacation(db(), m_today));
-        // Checked on the one employee who does qualify, so the missing row can only come from the
-        // answer No.
+        // Two with a 2025 row already, holding figures that no set-up would give them.
+        const int employed = employeeWithPrevious(u"Z wierszem"_s, {{26, 5}});
+        saveFigures(employed, 2025, 0, 99, 98);
+        const int endedWithRow = m_fixture->employee(u"Były"_s);
+        m_fixture->contract(endedWithRow, QDate(2020, 1, 1), QDate(2024, 12, 31));
+        saveFigures(endedWithRow, 2025, 0, 99, 98);
+        const QList<double> stored{99, 0, 0, 98};
+
+        QVERIFY(!setUpYear(m_today, false));
+        // Both of these employees qualify, so the missing row and the unchanged one can only come
+        // from the answer No.
         QVERIFY(figures(lastDay).isEmpty());
+        QCOMPARE(figures(employed), stored);
 
-        messages.expectAskDefaultNo(YearVacationQuestion(2025), true);
-        QVERIFY(SetUpYearVacation(db(), m_today));
+        QVERIFY(setUpYear(m_today, true));
+        QCOMPARE(figures(employed), (QList<double>{26, 5, 0, 31}));
+        QCOMPARE(figures(endedWithRow), stored);
         QVERIFY(figures(ended).isEmpty());
         QVERIFY(figures(elsewhere).isEmpty());
         QCOMPARE(figures(lastDay), (QList<double>{0, 0, 0, 0}));
+    }
+
+    // Only the yearly row of 2024 is carried, not one of its months and not the row of 2023.
+    void otherRowsNotCarried()
+    {
+        const int without = employeeWithPrevious(u"A"_s, std::nullopt);
+        const int with = employeeWithPrevious(u"B"_s, {{20, 7}});
+        for (const int id : {without, with}) {
+            saveFigures(id, 2024, 12, 8, 8);
+            saveFigures(id, 2023, 0, 26, 10);
+        }
+        QVERIFY(setUpYear(m_today, true));
+        QCOMPARE(figures(without), (QList<double>{0, 0, 0, 0}));
+        QCOMPARE(figures(with), (QList<double>{20, 7, 0, 27}));
     }
 
     void questionText()
